Ordering listed pixels as seeds keeps a full set of 1024 class counts for every block of the listing, however few pixels that block holds. A tall, narrow image, or one with few strong gradients, therefore needs far more memory and bookkeeping for the counts than for the seeds themselves. The working memory for the counts should follow the number of listed pixels, not the number of listing blocks. The seed order, the bundle handed back for each seed, the error messages and the independence from the thread count must stay exactly as they are.

The overload of seeds_by_norm that takes a StrongPixels does a counting sort, and it uses the blocks of the listing as the blocks of the sort. The offsets vector is sized as blocks * SEED_CLASSES, where blocks is strong.pixels.size(). SEED_CLASSES is NORM_BINS, which is 1024, and each count is a std::uint32_t, so each listing block costs 4096 bytes of counts before a single pixel has been looked at.

That price is reasonable when a block lists thousands of pixels, and absurd when it lists a handful. Nothing in the sort relates the two: a block with 16 pixels, or with none, gets the same 1024 slots as a full one. The field probably lists its strong pixels in blocks of a fixed number of rows, so a narrow image that is very tall yields very many blocks with very few pixels each. An image that is mostly flat gives sparse blocks for a different reason.

Take a StrongPixels with 62,500 lists of 16 pixels each, which is one million listed pixels. The present lines allocate 62,500 * 1024 counts, or 256,000,000 bytes, to order seeds whose indices occupy 4,000,000 bytes. The prefix sums that the comment describes go class by class and block by block, so they also have to visit every one of those 64 million counts, and nearly all of them are zero.

The cause is that one number does two jobs. The listing wants blocks that suit how the field is computed, while the sort wants blocks with enough pixels to repay a set of counts. I therefore separate them: lists is the number of lists in strong, and blocks becomes the number of blocks of the sort. Each block of the sort is a run of consecutive lists that share one set of counts.

The helper sort_block_starts forms the runs by walking the list sizes once and closing a run as soon as it holds at least SORT_BLOCK_PIXELS pixels. I set that to 4 * SEED_CLASSES, which is 4096. Only the last run can hold fewer, so for n listed pixels there are at most n / 4096 + 1 runs, and the counts take at most about one byte per listed pixel plus one extra set. In the example, 256 lists of 16 pixels fill a run, which gives 244 full runs and a last one with 36 lists. The counts then take 245 * 4096 bytes, or 1,003,520, instead of 256,000,000.

The order of the seeds does not depend on where the sort's blocks begin, as long as they are consecutive and each is placed in ascending order. Suppose the threshold is 5, the first list holds pixels 3 and 7 with norms 10 and 20, the second holds pixel 40 with norm 20, and max_norm is 20. A norm of 20 gives class 0 and a norm of 10 gives class 512. Today the two lists are two blocks, pixel 7 goes to slot 0, pixel 40 to slot 1 and pixel 3 to slot 2. With the new lines both lists fall into one run with two counts in class 0 and one in class 512. The run places 7 in slot 0, 3 in slot 2 and 40 in slot 1, so the result is 7, 40, 3 both times.

For this to hold, the placement has to walk the lists of a run in ascending order and carry the same next pointer from one list to the following one. The bundle of a pixel is written to the same slot as the pixel inside that loop, so it keeps accompanying its seed. The runs depend only on the list sizes and not on the size of the pool, so the thread count still has no influence on the result.

I considered making the listing blocks larger instead. That would tie the field computation to a need of the sort, and it would not help a wide but flat image, whose blocks cover many pixels and still list few. Concatenating short lists before sorting would also work, but it copies pixels, norms and bundles only to have them read once more. Grouping by index leaves the lists where they are.

Skipping only the empty lists would be simpler still, but it does nothing for the example above, where every list has 16 pixels. Counting listed pixels covers empty and nearly empty lists with the same rule. A long stretch of empty lists simply joins the run that is open at that point, or forms the last run if no pixels follow it.

There is a small cost in parallelism. Lists that each hold at least 4096 pixels still end a run on their own, so a dense listing is split as before. With fewer than 4096 pixels listed in total there is one block and the sort is serial, which should be acceptable for so little work. When there are no lists at all, starts holds only the 0, blocks is 0, and the sort has nothing to count or place.

The checks keep their conditions and their messages. The two at the top compare the number of norm lists and of bundle lists with lists. The two inside the loops still compare sizes list by list, since the classes buffer and the input lists remain one per listing block. Each list's norms are still reset after classification, and its pixels and classes after placement. The driver passes its field's strong pixels, its largest norm and a buffer for the bundles, and that call needs no change.

A test should build a StrongPixels with thousands of short lists, including empty ones at the start, in the middle and at the end, with enough pixels to cross several run boundaries. Its seeds and bundles should equal those of the same pixels given as one long list. Norms that repeat across a boundary matter most there, because a wrong offset would show up as a broken ascending order within a bin. I would not assert on memory use, since the bound follows directly from how the runs are closed.

@@ -25,6 +25,9 @@
 // Pixels per block when the seed candidates are listed from a finished field.
 constexpr std::size_t SEED_BLOCK_PIXELS = std::size_t{1} << 15;
 constexpr std::size_t SEED_CLASSES = NORM_BINS;
+// Listed pixels that a block of the seed sort holds at least (the last one may hold fewer): each
+// block has a count for every class, which only a few times as many pixels repay.
+constexpr std::size_t SORT_BLOCK_PIXELS = 4 * SEED_CLASSES;
 
 // Image rows as working values. Doubles are read in place; other samples are converted into two
 // alternating scratch rows, enough for a walk that asks for rows y and y + 1 with y increasing.
@@ -253,6 +256,23 @@
 
 namespace {
 
+// The blocks of the seed sort: runs of consecutive lists of the listing, each closed once it holds
+// SORT_BLOCK_PIXELS pixels. Gives the first list of every run, then the number of lists.
+std::vector<std::size_t> sort_block_starts(const StrongPixels& strong) {
+    const std::size_t lists = strong.pixels.size();
+    std::vector<std::size_t> starts{0};
+    std::size_t held = 0;
+    for (std::size_t list = 0; list < lists; ++list) {
+        held += strong.pixels[list].size();
+        if (held >= SORT_BLOCK_PIXELS) {
+            starts.push_back(list + 1);
+            held = 0;
+        }
+    }
+    if (starts.back() != lists) starts.push_back(lists);
+    return starts;
+}
+
 // The pixels above the threshold of a finished field, in blocks of pixels; its used flags go to
 // used, one per pixel.
 StrongPixels strong_pixels_of(std::span<const Px> px, float threshold, std::span<std::uint8_t> used) {
@@ -296,9 +316,9 @@
 }
 
 Buffer<PixelIndex> seeds_by_norm(StrongPixels& strong, float max_norm, Buffer<std::uint8_t>* seed_bundles) {
-    const std::size_t blocks = strong.pixels.size();
-    check(strong.norms.size() == blocks, "seeds_by_norm: one list of norms per block");
-    check(strong.bundles.empty() || strong.bundles.size() == blocks, "seeds_by_norm: one list of bundles per block");
+    const std::size_t lists = strong.pixels.size();
+    check(strong.norms.size() == lists, "seeds_by_norm: one list of norms per block");
+    check(strong.bundles.empty() || strong.bundles.size() == lists, "seeds_by_norm: one list of bundles per block");
     const bool bundled = seed_bundles != nullptr && !strong.bundles.empty();
     if (seed_bundles != nullptr) *seed_bundles = {};
     if (!(max_norm > 0.0f)) {
@@ -307,21 +327,27 @@
         strong.bundles.clear();
         return {};
     }
-    // A counting sort in the listing's blocks: classes and counts per block, prefix sums class by
+    // Lists of few pixels share a block of the sort, so that the counts stay in proportion to the
+    // listed pixels however many lists there are.
+    const std::vector<std::size_t> starts = sort_block_starts(strong);
+    const std::size_t blocks = starts.size() - 1;
+    // A counting sort in these blocks: classes and counts per block, prefix sums class by
     // class and, within a class, block by block, then each block places its pixels in ascending
     // order from its own offsets. So every bin lists its pixels in ascending index order, whatever
     // the blocks and the number of threads.
     const PixelKernels& kernels = pixel_kernels();
     std::vector<std::uint32_t> offsets(blocks * SEED_CLASSES, 0);
-    std::vector<Buffer<std::uint16_t>> classes(blocks);
+    std::vector<Buffer<std::uint16_t>> classes(lists);
     parallel::for_each_row(blocks, [&](std::size_t block) {
-        std::vector<float>& norms = strong.norms[block];
-        check(norms.size() == strong.pixels[block].size(), "seeds_by_norm: one norm per listed pixel");
-        classes[block] = Buffer<std::uint16_t>::for_overwrite(norms.size());
-        kernels.seed_classes(norms.data(), norms.size(), max_norm, strong.threshold, classes[block].data());
         std::uint32_t* counts = offsets.data() + block * SEED_CLASSES;
-        for (std::uint16_t cls : classes[block].span()) ++counts[cls];
-        norms = {};
+        for (std::size_t list = starts[block]; list < starts[block + 1]; ++list) {
+            std::vector<float>& norms = strong.norms[list];
+            check(norms.size() == strong.pixels[list].size(), "seeds_by_norm: one norm per listed pixel");
+            classes[list] = Buffer<std::uint16_t>::for_overwrite(norms.size());
+            kernels.seed_classes(norms.data(), norms.size(), max_norm, strong.threshold, classes[list].data());
+            for (std::uint16_t cls : classes[list].span()) ++counts[cls];
+            norms = {};
+        }
     });
     // Where each class starts, then each block's offset within it, row by row: the same offsets as
     // walking the classes block by block, without striding across the blocks' counts.
@@ -354,21 +380,24 @@
         const std::size_t block = lane * per_lane + step;
         if (block >= blocks) return;
         std::uint32_t* next = offsets.data() + block * SEED_CLASSES;
-        const std::vector<PixelIndex>& pixels = strong.pixels[block];
-        const std::uint16_t* block_classes = classes[block].data();
-        if (bundled) {
-            const std::vector<std::uint8_t>& bundles = strong.bundles[block];
-            check(bundles.size() == pixels.size(), "seeds_by_norm: one bundle per listed pixel");
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                const std::uint32_t slot = next[block_classes[i]]++;
-                order[slot] = pixels[i];
-                (*seed_bundles)[slot] = bundles[i];
+        // The block's lists in ascending order, each going on from the offsets the last one left.
+        for (std::size_t list = starts[block]; list < starts[block + 1]; ++list) {
+            const std::vector<PixelIndex>& pixels = strong.pixels[list];
+            const std::uint16_t* list_classes = classes[list].data();
+            if (bundled) {
+                const std::vector<std::uint8_t>& bundles = strong.bundles[list];
+                check(bundles.size() == pixels.size(), "seeds_by_norm: one bundle per listed pixel");
+                for (std::size_t i = 0; i < pixels.size(); ++i) {
+                    const std::uint32_t slot = next[list_classes[i]]++;
+                    order[slot] = pixels[i];
+                    (*seed_bundles)[slot] = bundles[i];
+                }
+            } else {
+                for (std::size_t i = 0; i < pixels.size(); ++i) order[next[list_classes[i]]++] = pixels[i];
             }
-        } else {
-            for (std::size_t i = 0; i < pixels.size(); ++i) order[next[block_classes[i]]++] = pixels[i];
-        }
-        strong.pixels[block] = {};
-        classes[block] = {};
+            strong.pixels[list] = {};
+            classes[list] = {};
+        }
     });
     strong.pixels.clear();
     strong.norms.clear();
